When the realtime feed drops while the live board is up, the page waits before it reconnects, and that wait grows with repeated failures. The status line never says when the next attempt comes, and a user whose network is already back can only sit the wait out. While a reconnection is pending, hovering over the status line should give the time of the next attempt, and its context menu should offer to reconnect at once. Assistive tools should get the same information and the same action. Outside a wait the status line should offer neither.

When the feed goes away, `scheduleReconnect` computes a wait from `backoff_`, stores its end in `reconnectDue_`, starts a single-shot timer and calls `redraw`. So the page knows exactly when it will try again. In this code that value is only written when the wait starts and cleared when the timer fires; nothing hands it to the status line, and nothing but the timer can end the wait.

The delay advances through `nextReconnectDelay`, which doubles it within 1 to 30 seconds. After several failures in a row a user may therefore look at an old board for half a minute, although their network came back a moment after the last attempt. Two things are missing: the time of the next attempt, and a way to have it now.

The first question is where to put them. The status line is the natural place, because it already shows the feed's state. Painting the due time into the line would compete with the last trade's time for the same width, and a new button in the header would take room from the status line each time the feed drops. A tooltip and a context menu leave the header's layout and painting alone, and they need no new members in the class, because a `QWidget` already carries a tooltip, a context menu policy and a list of actions.

The tooltip gives a clock time rather than a countdown. A tooltip that is already open does not follow later changes of the text, so "12 seconds left" would be wrong a second after it appeared, while a time of day stays correct for the whole wait. It also keeps the text constant during one wait, so the helper that sets it can return early on the ticks in between. The format is `HH:mm:ss`, because the shortest waits last only a second or two and minutes alone would say nothing. A second line of the tooltip mentions the right click, since nobody would look for a menu on a status line otherwise.

Take a failure at 10:00:00 when `backoff_` is 16. Under the present lines `reconnectDue_` becomes 10:00:16, the status line has no tooltip, and the next attempt starts at 10:00:16 whatever the user does. With the new lines the tooltip starts with "다음 연결 시도 10:00:16" and the menu holds "지금 다시 연결". If the user picks it at 10:00:03, the timer stops, the due time is cleared, and `connectFeed` runs at 10:00:03.

Suppose that early attempt fails too and the access check does not end the attempts. `scheduleReconnect` had already advanced `backoff_` to 30 when it started the 16-second wait, so the next wait is 30 seconds from the new failure. I deliberately leave `backoff_` alone in the action. Choosing to reconnect is one extra attempt and no evidence that the server is healthy, so it should not restart the delays from 1. A user who is impatient again can simply use the menu again.

The main danger is running two attempts at once. If the action called `connectFeed` while an earlier attempt was still opening, two sockets could end up open. That is why it exists only during a wait. I take `reconnectDue_` as the sign of a wait rather than `reconnectPending()`, because the timer's callback clears the due time itself before connecting, whereas I would have to check whether a single-shot timer still counts as active while its own callback runs.

A menu can also stay open past the end of the wait it was opened in. The action is disabled as soon as the page redraws without a due time, and its handler checks `reconnectDue_` again before doing anything. The second check costs one line and keeps the rule next to the code that depends on it, whatever the enabled state was at the last redraw.

For the same reason the timer's callback now calls `redraw` between clearing the due time and connecting. Otherwise the tooltip would go on promising an attempt that is already under way until something else redraws the page. Calling it before `connectFeed` means that, should the attempt fail at once, the later redraw from `scheduleReconnect` has the last word and shows the new wait.

Stopping the timer follows what `scheduleReconnect` already does with an earlier one: check the pointer, then call `stop()`, which is how the clock's interface says a single shot is cancelled. Once it is stopped, `reconnectPending()` reports false and `reconnectDue()` is empty. That matters because the page probe reads both together, so it sees the early attempt just as it sees one that the timer started.

`redraw` is the one place to bring the tooltip and menu up to date, because `scheduleReconnect` ends with it and both ways out of a wait now call it. I do it before the choice between the live board and the periodic page, so the status line is already right if the live board comes back to the front during a wait. While no reconnection is due, the context menu policy is the default one, so a right click outside a wait behaves as it does now instead of opening a menu with nothing usable in it.

Assistive tools need separate care, because a status line that takes no keyboard focus is hard to right-click. The accessible object already answers `Name` and `Description` itself, and the shell's keyboard test compares the description with `lastTradeText()`, so the description must stay the trade time. The tooltip's text goes out as `Help` instead. The action is offered as the standard press action while it is enabled, with the menu's wording as its description, since "press" alone would not say what a status line does when pressed. The spoken name does not change, so a new due time is not announced by itself.

A status line can probably be built on its own as well, without a page around it, and then it has no action. The helper that finds the action returns null in that case, and the accessible object and the function that shows the wait both allow for it. A line without a page therefore offers no press action and has no tooltip.

A test on a manual clock can pin this down. With the live board up and the feed dropped, the tooltip should contain the due time and the context menu policy should be `Qt::ActionsContextMenu`. Triggering the action should clear `reconnectPending()` and `reconnectDue()`, start an attempt without the clock moving, and leave the tooltip empty. Triggering it again during that attempt should start no second one. After a failure of the early attempt the wait should be the advanced delay and not 1 second. Last, the accessible object should list the press action only during a wait, and its description should still equal the last trade's text.

@@ -4,7 +4,8 @@
  * message goes through receive and apply, which store it, fill the grid and strip, and call redraw
  * to choose the view. A failed open first asks the access service why, and a closed socket or a
  * passing failure leads to scheduleReconnect, which waits longer by nextReconnectDelay until a
- * message resets the delay. The status line draws the feed's state and the last trade's time.
+ * message resets the delay. The status line draws the feed's state and the last trade's time; while
+ * a reconnection is waited for, its tooltip tells when that comes and its menu starts it at once.
  */
 #include "realtime_page.h"
 
@@ -26,6 +27,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,37 @@
 constexpr int kHeaderGap = 12;
 constexpr int kDotGap = 6;
 constexpr int kStatusGap = 12;
+
+const QString kNextTryPrefix = QStringLiteral("다음 연결 시도 ");
+const QString kReconnectHint = QStringLiteral("오른쪽 클릭하면 지금 다시 연결할 수 있습니다");
+const QString kReconnectNowText = QStringLiteral("지금 다시 연결");
+
+// The status line's only action, which the page gives it: reconnect without waiting any longer.
+// Null for a status line that stands without a page.
+QAction *reconnectAction(const QWidget *line) {
+    return line->actions().value(0);
+}
+
+// The tooltip during a wait: a time of day rather than a countdown, since a tooltip already open
+// does not follow later changes. Empty when no reconnection is due.
+QString nextTryText(const std::optional<QDateTime> &due) {
+    if (!due)
+        return {};
+    return kNextTryPrefix + due->toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('\n') +
+           kReconnectHint;
+}
+
+// Offers the tooltip and the menu while a reconnection is due, and neither otherwise.
+void showNextTry(QWidget *line, const std::optional<QDateTime> &due) {
+    const QString text = nextTryText(due);
+    // The text stays the same for the whole of one wait, so most ticks end here.
+    if (text == line->toolTip())
+        return;
+    line->setToolTip(text);
+    line->setContextMenuPolicy(due ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    if (QAction *action = reconnectAction(line))
+        action->setEnabled(due.has_value());
+}
 
 QFont statusFont(const QWidget *widget) {
     return theme::PaintContext::of(widget).font(theme::TextRole::LabelLarge);
@@ -63,7 +96,36 @@
             return line->statusText();
         if (t == QAccessible::Description)
             return line->lastTradeText();
+        // The next attempt's time is help, asked for on demand, and leaves the description alone.
+        if (t == QAccessible::Help)
+            return line->toolTip();
         return QAccessibleWidget::text(t);
+    }
+
+    // The menu's action is offered as a press, for those who cannot right-click the line.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QAction *action = reconnectAction(widget());
+        if (action != nullptr && action->isEnabled())
+            names << pressAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &name) const override {
+        const QAction *action = reconnectAction(widget());
+        if (name == pressAction() && action != nullptr)
+            return action->text();
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override {
+        QAction *action = reconnectAction(widget());
+        if (name == pressAction() && action != nullptr) {
+            // Does nothing while the action is disabled.
+            action->trigger();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
 };
 
@@ -200,6 +262,23 @@
     title_->setObjectName(QStringLiteral("realtimeTitle"));
     theme::setTextLook(title_, {.role = theme::TextRole::TitleLarge});
     statusLine_ = new RealtimeStatusLine(header);
+    auto *reconnect = new QAction(kReconnectNowText, statusLine_);
+    reconnect->setObjectName(QStringLiteral("realtimeReconnect"));
+    // Enabled by redraw while a reconnection is due.
+    reconnect->setEnabled(false);
+    statusLine_->addAction(reconnect);
+    connect(reconnect, &QAction::triggered, this, [this] {
+        // The menu may stay open past the end of its wait; connecting then would start a second
+        // attempt beside the one already running.
+        if (!reconnectDue_)
+            return;
+        if (reconnectTimer_ != nullptr)
+            reconnectTimer_->stop();
+        reconnectDue_.reset();
+        redraw();
+        // The delay is left as it is: should this attempt fail too, the waits go on growing.
+        connectFeed();
+    });
     presets_ = new ColumnPresets(this, header);
     row->addWidget(title_, 0, Qt::AlignVCenter);
     row->addWidget(statusLine_, 1, Qt::AlignVCenter);
@@ -328,8 +407,10 @@
     const std::chrono::seconds wait{backoff_};
     reconnectDue_ = clock_->now().addSecs(wait.count());
     reconnectTimer_ = clock_->singleShot(wait, this, [this] {
-        // Cleared before connecting, as the due time belongs to a wait that has just ended.
+        // Cleared before connecting, as the due time belongs to a wait that has just ended; the
+        // redraw takes it off the status line as well.
         reconnectDue_.reset();
+        redraw();
         connectFeed();
     });
     backoff_ = nextReconnectDelay(backoff_);
@@ -370,6 +451,8 @@
 }
 
 void RealtimePage::redraw() {
+    // Done whichever page is in front, so the status line is right when the live board returns.
+    showNextTry(statusLine_, reconnectDue_);
     // All three are needed: an open market with no themes yet, or with an empty list, still shows
     // the periodic page.
     const bool showLive = marketOpen_ && themes_ && !themes_->isEmpty();
